When an empty slot of a supply template gets its first fixture, its automatic placement ignores how the neighbouring fixture is turned, and an empty slot just before it sends it back to (10, 10), often on top of slot 0. Such a slot should take the rotation of the nearest placed slot before it and be spaced by that fixture's turned size. Empty slots in between should keep room for later. Two placed slots turned alike should still set the line; turned differently, the line should restart beside the nearer one. This saves users from separating overlapping fixtures by hand.

The placement of a slot that has no position yet comes from layoutPosition, which setFixture calls when the old record has no canvas item. The present rule looks at the two slots directly before slot i. If both have a canvas item, it repeats the step between them. If only slot i - 1 has one, it goes through the beside lambda, which puts the new slot below a wide fixture or to the right of any other.

The first weakness is in beside. It takes the width and height from the fixture's own bounding rectangle and never reads the rotation in the slot record. A slot can be turned, and getBoundingRect does measure it turned, through Coordinates::turnedRect. So the layout works with one size while the measuring works with another.

A concrete case shows it. Slot 0 is at (10, 10), holds a fixture 30 wide and 10 high, and is turned by 45 degrees. Its turned rectangle runs from -6 to 21 in x and from 0 to 27 in y about the slot's origin, so it covers 4 to 31 and 10 to 37 on the canvas. The present rule still sees 30 by 10 and puts slot 1 at (10, 20) with rotation 0, inside that area.

The second weakness is the handling of empty slots. The comment above layoutPosition says that the rule starts again from the last slot that has a position, but the code only ever tries i - 2 and i - 1. If slot i - 1 has no canvas item and i is greater than 1, the result is plain (10, 10). The template dialog does insert slots with neither fixture nor item, so such gaps are an ordinary state.

With slot 0 at (10, 10), slot 1 at (10, 20) and slot 2 empty, filling slot 3 gives (10, 10) today, exactly the position of slot 0. I want it to land at (10, 40), so that slot 2 still gets (10, 30) when it is filled later. That is why I multiply the step by the index distance i - j instead of simply continuing from the last placed slot. Without that factor, slots 3 and 2 would both end up at (10, 30).

I therefore need the nearest earlier slot that has a canvas item. A small static function, layoutNeighbour, walks back from i - 1 and stops at slot 0 even if that one has no item, because slot 0 is already assumed to be at (10, 10) in that case. For slot 0 itself it gives -1, and layoutPosition then returns (10, 10) as before. It is file-local because both layoutPosition and setFixture need the same answer, and the class declaration does not have to change for it.

Correcting only the size is not enough. Take the same fixture turned by 90 degrees at (10, 10): it is 10 wide and 30 high, so the next slot belongs at (20, 10). If that slot stayed unturned, it would be 30 wide, and the line would then continue in steps of 10 and put slot 2 over slot 1. The step only suits fixtures turned the same way, so the new slot has to take over the neighbour's rotation too.

With both parts in place the 90-degree case gives (20, 10) with rotation 90, and the 45-degree case gives (38, 10) with rotation 45, since the turned rectangle is 28 by 28 and a square goes to the right. For equal fixtures turned alike, a step of the full turned width or height keeps their rectangles apart. I use the full extent and not just the distance to the far edge, because a turned fixture can also reach to the left of its slot or above it.

The line rule needs one condition. If two placed slots have the same rotation, their spacing is a sensible guide and I keep repeating it, divided by j - k when empty slots lie between them. If the rotations differ, the spacing was made for another orientation. With slot 0 unturned at (10, 10) and slot 1 at (10, 20) turned by 90, slot 2 goes to (10, 30) today, across slot 1 for a fixture of 30 by 10. Restarting beside slot 1 gives (20, 20) with rotation 90, which is clear of it.

Unturned chains without gaps should not move. At rotation 0, turnedRect gives the rectangle from 0 to right minus left, so its width is the same right minus left plus one that beside computes now. The step b minus a added to b is the old 2b minus a. A slot without a fixture still counts as 10 by 10, and the test for below or to the right is still height less than width.

In setFixture I take the layout branch only when an item is passed. The position is used nowhere else, and a slot without an item should not pick up a rotation when it has no place on the canvas. A slot that already had a canvas item keeps passing on its own position and rotation, and an appended slot still starts at (0, 0) with rotation 0. The rotation is in the record before updateLocation runs, so the item takes its turned size at once.

Code that sets its own rotation and position after setFixture is unaffected. The clone loop does exactly that, calling setFixtureRotation right afterwards and then reading the source location, and loading a record probably works the same way. The comment in clone says that setFixture places the item itself, so it should now mention the rotation as well, because that order matters more once setFixture can turn a slot.

The turned rectangle is now needed in two places, so I move that computation into a static turnedFixtureRect and let getBoundingRect use it too. It passes on the size it is given, so the measured union is unchanged. Sharing the code also prevents layout and measurement from disagreeing about a turned fixture again.

A test should fill empty slots and check both fixtureLocation and fixtureRotation. I would pin the unturned column (10, 10), (10, 20), (10, 30) for 30 by 10 fixtures, and the 90-degree neighbour giving (20, 10) and 90. I would also pin slot 3 at (10, 40) across an empty slot 2, with slot 2 then filled at (10, 30), and the restart at (20, 20) after a differently turned slot 1. With nothing placed, slot 2 behind an empty slot 0 should give (30, 10), where it gets (10, 10) today.

@@ -5,7 +5,8 @@
  * rotation in its record. Moving, turning or replacing a fixture marks the bounding rectangle
  * stale, and the next getBoundingRect renews both that rectangle and the slot transforms. Drawing
  * reads those transforms as they stand, so getBoundingRect has to run between such a change and
- * drawTemplate or fixtureXForm.
+ * drawTemplate or fixtureXForm. A slot that gets its canvas item only when it is filled is laid out
+ * in line with the slots before it and turned like the nearest of them.
  */
 #include "TemplateItem.h"
 
@@ -254,52 +255,58 @@
     }
 }
 
-// Where a slot goes that has no position of its own: slot 0 at (10, 10),
-// slot 1 beside slot 0 (below a wide fixture, right of a tall one), later
-// slots continuing the line of the two before. Slots without a canvas item
-// have no position; the rule then starts again from the last one that has.
+// The rectangle of a slot's fixture turned about the slot's origin, without the slot's position.
+// The slot has to hold a fixture.
+static QRect turnedFixtureRect(const FixtureRef *ref, double size)
+{
+    QRect r;
+    ref->fixture->getBoundingRect(r, size);
+    return Coordinates::turnedRect(r.right() - r.left(), r.bottom() - r.top(), ref->rotation);
+}
+
+// The slot that slot i is laid out from: the nearest one before it with a canvas item, or slot 0
+// when none has one. Slot 0 itself has no neighbour and gives -1.
+static int layoutNeighbour(const TemplateOutputItem *out, int i)
+{
+    int j = i - 1;
+    while (j > 0 && !out->templateCanvasItem(j))
+        --j;
+    return j;
+}
+
+// Where a slot goes that has no position of its own: slot 0 at (10, 10), any other in line with
+// its neighbour j, at one step per index so that empty slots between them keep their room. The
+// step is the one that led to j if the placed slot before j is turned like j; otherwise it goes
+// past j's turned fixture, below a wide one and to the right of a tall or square one.
 QPointF TemplateItem::layoutPosition(TemplateOutputItem *out, int i) const
 {
-    auto position = [out](int j, QPointF &p) {
-        const SlotItem *item = out->templateCanvasItem(j);
-        if (!item)
-            return false;
-        p = QPointF(item->slotX(), item->slotY());
-        return true;
-    };
-    auto beside = [out](int j, const QPointF &p) {
-        // A slot without a fixture counts as 10 by 10. QRect's right and bottom are the last
-        // pixels inside, hence the + 1. From (10, 10), a fixture 30 wide and 10 high puts the next
-        // slot at (10, 20), one 10 wide and 30 high at (20, 10); a square one also goes to the
-        // right.
-        double w = 10, h = 10;
-        if (FixtureItem *f = out->fixture(j)) {
-            QRect r;
-            f->getBoundingRect(r, FixtureItem::NodeSize);
-            w = r.right() - r.left() + 1;
-            h = r.bottom() - r.top() + 1;
-        }
-        return h < w ? QPointF(p.x(), p.y() + h) : QPointF(p.x() + w, p.y());
-    };
-    if (i <= 0)
+    const int j = layoutNeighbour(out, i);
+    if (j < 0)
         return QPointF(10, 10);
-    QPointF a, b;
-    // Repeats the last step: slots at (10, 10) and (10, 20) put the next at (10, 30).
-    if (i >= 2 && position(i - 2, a) && position(i - 1, b))
-        return QPointF(2 * b.x() - a.x(), 2 * b.y() - a.y());
-    if (position(i - 1, b))
-        return beside(i - 1, b);
-    // Slot 0 has no position here, so it is taken to be at (10, 10), where it would have been laid
-    // out.
-    if (i == 1)
-        return beside(0, QPointF(10, 10));
-    return QPointF(10, 10);
+    // A slot 0 without a position is taken to be at (10, 10), where it would have been laid out.
+    QPointF b(10, 10);
+    if (const SlotItem *item = out->templateCanvasItem(j))
+        b = QPointF(item->slotX(), item->slotY());
+    QPointF step;
+    const int k = layoutNeighbour(out, j);
+    const SlotItem *before = k >= 0 ? out->templateCanvasItem(k) : nullptr;
+    if (before && out->fixtureRotation(k) == out->fixtureRotation(j)) {
+        // Slots 0 and 1 at (10, 10) and (10, 20) put slot 2 at (10, 30) and slot 3 at (10, 40).
+        step = QPointF(b.x() - before->slotX(), b.y() - before->slotY()) / (j - k);
+    } else {
+        // A slot without a fixture counts as 10 by 10.
+        const FixtureRef *ref = out->fixtureRef(j);
+        const QRect r = ref->fixture ? turnedFixtureRect(ref, FixtureItem::NodeSize)
+                                     : QRect(0, 0, 10, 10);
+        step = r.height() < r.width() ? QPointF(0, r.height()) : QPointF(r.width(), 0);
+    }
+    return b + step * (i - j);
 }
 
 // Puts a fixture into slot i, or appends when i is past the end. A slot that had a canvas item
-// passes its position and rotation on to the new record; one without gets a laid-out position, and
-// an appended one starts at (0, 0). With a null item the slot holds the fixture but has no
-// position, so it is neither measured nor drawn.
+// passes its position and rotation on to the new record; one without gets a laid-out position and
+// its layout neighbour's rotation, and an appended one starts at (0, 0), unturned. With a null item
+// the slot holds the fixture but has no position, so it is neither measured nor drawn.
 bool TemplateItem::setFixture(unsigned int output, int i, FixtureItem *fixture, SlotItem *item)
 {
     TemplateOutputItem *out = outputItem(output);
@@ -321,8 +328,12 @@
             if (old->canvasItem != item)
                 delete old->canvasItem;
             old->canvasItem = nullptr;
-        } else {
+        } else if (item) {
             p = layoutPosition(out, i);
+            // The layout step suits a fixture turned like the neighbour's.
+            const int j = layoutNeighbour(out, i);
+            if (j >= 0)
+                ref->rotation = out->fixtureRotation(j);
         }
     }
     out->replaceFixtureRef(i, ref); // destroys the old record
@@ -441,10 +452,7 @@
     bool any = false;
     QRect result;
     forEachPlacedFixture(m_outputs, [&](const FixtureRef *ref) {
-        QRect fr;
-        ref->fixture->getBoundingRect(fr, size);
-        QRect turned = Coordinates::turnedRect(fr.right() - fr.left(), fr.bottom() - fr.top(),
-                                               ref->rotation);
+        QRect turned = turnedFixtureRect(ref, size);
         turned.translate(Coordinates::trunc(ref->canvasItem->slotX()),
                          Coordinates::trunc(ref->canvasItem->slotY()));
         result = any ? result.united(turned) : turned;
@@ -657,7 +665,7 @@
             insertFixture(output, i, nullptr, nullptr);
             setFixture(output, i, f, item);
             // Rotation and position have to follow setFixture, which installs a fresh record and
-            // places the item itself.
+            // chooses both itself for a slot that was empty.
             setFixtureRotation(src->fixtureRotation(i), output, i);
             double x = 0, y = 0;
             src->fixtureLocation(x, y, i);
